A drop of rows is answered at once, but its work waits for the event loop and for the gate. The row numbers are taken at the drop and used unchanged when the work runs. If the list has changed in between, for example because a put-off Remove ran first, the wrong movie moves, or the numbers no longer fit and the drop is lost. Please make a drop move the movies that stood in the dragged rows at the drop, to the place the user chose among the remaining movies. Dragged movies that have left the list are skipped. The answer to the drop stays the same.

In the Rows case, `acceptDrop` calls `unarchiveRows`, which checks the row numbers against the row count at that moment. It then hands a lambda to `later` that holds only those numbers and the target `row`. When the lambda finally runs, it calls `reorder`, which passes the same numbers to `moveRecords`. The check and the use are therefore separated in time, and nothing verifies that the numbers still mean the same movies.

That gap is real, because `later` first queues the work to the event loop and then gives it to `parts_.gate.pass`. The gate puts an action off while the main thread is inside a wait, and an add keeps the main loop turning while it examines movies. An action that was put off earlier, such as a Remove, can run before the drop does. A movie that is being added can also be rejected and taken out again.

Take a list A, B, C, D, E. The user drags row 1, which is B, to row 4, which means before E, and A is removed before the work runs. The list is now B, C, D, E. The present lines call `moveRecords({1}, 4)`: row 1 is now C and target 4 is the end, so the result is B, D, E, C. The user asked for B to move and got C moved instead.

Now take the same list with E dragged to row 2, and A again removed first. The present lines pass row 4 to a list of four rows. `FileList` throws `std::out_of_range` for row numbers out of range, and the gate logs whatever an action throws. The drop therefore disappears without a word, although `acceptDrop` answered true.

The cure is to remember movies instead of numbers. Records are held by `JobRecordPtr`, so the pointer identifies a movie wherever it stands. I keep a copy of `fileInfoArr` together with the dragged rows and the target in a small `RowDrop`. The copy costs one shared pointer per row, and a few more when the work is copied on its way to the gate, which is acceptable for a list that a person handles. Because the copy keeps removed records alive, a new record cannot turn up at the address of a removed one and be mistaken for it.

I considered the "id" of a record as the key, since `FileList` has `rowOfId`. That function searches `idList`, however, and the ids beside the rows do not follow the records after a drag. It would give the wrong row in exactly the situation that this code creates. Checking the numbers again and refusing when they no longer fit is no answer either: it would still miss the first example, where the numbers fit but name other movies.

When the work runs, it first compares the current `fileInfoArr` with the remembered one. If they are equal, the original rows and target go to `reorder` as they do today, so an ordinary drop behaves exactly as before, even for an unusual target. Only a changed list needs the lookup. `placesIn` builds a map from record to current row in one pass, `rowsNow` translates the dragged rows and leaves out the missing ones, and the result is sorted because `moveRecords` wants ascending rows.

The target needs more care, because the record at `row` may be gone, or `row` may be the end of the list. `targetNow` walks upwards from the chosen gap to the nearest record that was not dragged and is still in the list, and answers with the row behind it, or 0 if there is none. Dragged records are skipped as landmarks because they are themselves about to move. In the first example, D stood just above the gap and is now row 2, so the call becomes `moveRecords({0}, 3)` and the list ends as C, D, B, E. In the second, B is now row 0 and E is row 3, so `moveRecords({3}, 1)` gives B, E, C, D.

Anchoring on the record above also suits a list that has only grown. If three movies are shown, the user drops at row 3, and two more movies arrive before the work runs, the target is still 3 and the dragged rows stay ahead of the newcomers. Anchoring on the record below would need a special rule here, because there was none. A target beyond the old count is treated as the old end, so in a grown list the rows land directly behind the movies that were there at the drop.

If all the dragged movies have left, `rowsNow` returns an empty vector. `reorder` then skips `moveRecords` and only reloads, so there is nothing left that could fail. Two drops waiting one behind the other also come out sensibly: the second refers to the list as it was when the second drop was made, not to whatever the first one turned it into.

The answer must not shift. Unreadable data still yields false, and an empty piece of work still goes through `later`, so Remove is turned on by the same route as now. Readable data still yields true. Files, text and other kinds carry no row numbers, so they need no change. I also put a short remark above `later`, because whoever adds another kind of drop would otherwise easily fall into the same trap.

A test should make a drop, change the `FileList` before the event loop turns, and then check the order of `fileInfoArr`. The two examples above are the essential cases. Beyond them I would pin down a removed neighbour above the gap, a drop at the end with movies appended afterwards, a drop whose dragged movies are all gone, and an unchanged list, which has to give the same order as today.

@@ -3,12 +3,14 @@
  * fixed order, so a drag with both rows and file URLs counts as rows. acceptDrop reads what it
  * needs at once, answers, and hands the work to later. later queues it to the event loop, where it
  * goes to the gate with the condition that no conversion is running; when the gate runs it, Remove
- * is first turned on.
+ * is first turned on. The list may have changed by then, so a drop of rows remembers the records
+ * and finds the dragged ones and their new place by them, not by row numbers.
  */
 #include "table/RowDrag.h"
 
 #include "filelist/AddFiles.h"
 #include "filelist/FileList.h"
+#include "filelist/JobRecord.h"
 #include "filelist/ListWindow.h"
 #include "filelist/SharedState.h"
 #include "table/DraggedRows.h"
@@ -18,11 +20,58 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+/// A drop of rows, with the list as it was at the drop.
+struct RowDrop {
+    std::vector<int> rows; ///< the dragged ones
+    int target;            ///< the row before which they were dropped
+    /// The whole list. Held, so that no new record gets the address of a removed one.
+    std::vector<JobRecordPtr> records;
+};
+
+/// The row of each record.
+using Places = std::unordered_map<const JobRecord*, int>;
+
+Places placesIn(const std::vector<JobRecordPtr>& records) {
+    Places places;
+    places.reserve(records.size());
+    for (int row = 0; const auto& record : records)
+        places.emplace(record.get(), row++);
+    return places;
+}
+
+/// Present rows of the dragged records, ascending, without those that have left the list.
+std::vector<int> rowsNow(const RowDrop& drop, const Places& places) {
+    std::vector<int> rows;
+    for (const int row : drop.rows) {
+        const auto place = places.find(drop.records.at(size_t(row)).get());
+        if (place != places.end())
+            rows.push_back(place->second);
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+/// The row behind the nearest record above the drop that is still in the list; 0 without one.
+int targetNow(const RowDrop& drop, const Places& places) {
+    const int end = std::min(drop.target, static_cast<int>(drop.records.size()));
+    for (int row = end - 1; row >= 0; --row) {
+        // A dragged record marks no place: it is about to move itself.
+        if (std::ranges::find(drop.rows, row) != drop.rows.end())
+            continue;
+        const auto place = places.find(drop.records.at(size_t(row)).get());
+        if (place != places.end())
+            return place->second + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,12 +113,21 @@
     switch (kindOf(offered)) {
     case Kind::Rows: {
         // Read now, checked against the current row count; if the read fails, the answer is false.
-        const auto rows = unarchiveRows(offered.data(draggedRowsType), parts_.files.rowCount());
-        later([this, rows, row] {
-            if (rows)
-                reorder(*rows, row);
+        auto rows = unarchiveRows(offered.data(draggedRowsType), parts_.files.rowCount());
+        if (!rows) {
+            later([] {});
+            return false;
+        }
+        later([this, drop = RowDrop{std::move(*rows), row, parts_.files.fileInfoArr}] {
+            // In an unchanged list the numbers still fit.
+            if (parts_.files.fileInfoArr == drop.records) {
+                reorder(drop.rows, drop.target);
+                return;
+            }
+            const auto places = placesIn(parts_.files.fileInfoArr);
+            reorder(rowsNow(drop, places), targetNow(drop, places));
         });
-        return rows.has_value();
+        return true;
     }
     case Kind::Files:
         // The paths are copied now, while the offered data still exists.
@@ -89,6 +147,7 @@
     return parts_.state.isConversionRunning || QApplication::activeModalWidget();
 }
 
+// The gate may put the work off while the list changes: row numbers taken before may be stale in it.
 void RowDrag::later(std::function<void()> work) {
     QMetaObject::invokeMethod(
         this,
@@ -104,6 +163,8 @@
 }
 
 void RowDrag::reorder(const std::vector<int>& rows, int row) {
-    parts_.files.moveRecords(rows, row);
+    // Empty where all dragged movies have left the list since the drop.
+    if (!rows.empty())
+        parts_.files.moveRecords(rows, row);
     parts_.files.reload();
 }
